The discovery settings tests leave room for wrong behaviour. The allowed-controller case sends its names in an order where a sorted list and an argument-ordered list look the same, and its comments claim sorting. No case sends more than one mask type. Rejected rescan values run only while both rescan flags are off, so a write that switched the flags off on a bad value would still pass. Please pin the stored name order, which of several mask types counts, and what accepted, rejected and missing rescan values do from every flag pair. Correct the misleading comments too.

These tests cover two root operations that write process-wide settings. Their weakness is the choice of inputs. In several places the values sent, or the state they start from, give the same result for the right behaviour and for an obvious wrong one. I want inputs that separate the two, without touching the checks that already exist.

The first place is the order of the allowed names. The existing case sends B, A, B and expects `AllowedNames()` to return A, B. The comment there says the names come back sorted, and the comment on `AllowedNames` says the comparisons check sorting. Neither claim matches what I know of the program. `ControllerNameList` is described as a collection in insertion order, and its `Insert` appends.

The result A, B has another cause. `AddArgument` removes the first entry that is equal in tag, name and value, and then appends the new one. Sending B, A, B therefore leaves the argument list as A, B before the operation runs. The operation stores the names in list order, which gives A, B without any sorting. The expectation is right and only the explanation is wrong, so I keep the check and rewrite both comments.

Correcting the comments alone would leave the order untested, because A, B is also the sorted order. I need an input that is neither ascending nor descending. Sending C, A, B does this: it should be stored as C, A, B, while a sorting container would return A, B, C. Sending A, C, A, B should also end as C, A, B, because the later "A" replaces the earlier one and takes a later position.

A third input is "b" followed by "B". Names are compared with case, so both must be stored, in that order. This complements the existing check that "a" does not match a stored "A", since it shows that removing repeats respects case as well.

I run each of these lists under both mask types. Under ENABLED each sent name must be allowed and an unlisted "D" refused; under DISABLED the answers are reversed. This costs one inner loop, and it ties the stored list to the decision that discovery actually asks for. Each perform replaces the whole setting, so one iteration cannot influence the next.

The mask type has a similar gap. The operation is documented to take the text of the first mask type entry, whatever its tag, but no case sends two. An implementation that let the last entry win, or that preferred the `ACTION_ARGUMENT` entry, would go unnoticed. I send ENABLED under `ACTION_NONE` followed by DISABLED under `kArg`, and expect ENABLED to be stored. The reversed pair, with both entries under `kArg`, must store DISABLED.

The repeat rule of `AddArgument` applies to mask types too. If ENABLED, DISABLED, ENABLED are sent under one tag, the first ENABLED is removed and DISABLED becomes the first entry. That is easy to get wrong when reading the operation, so I include it as a third perform with the expected result DISABLED. It sends no names, so "A" must be allowed afterwards.

The second weak place is the rescan test. Its rows form a chain from 1, 1 to 1, 0 and then 0, 0, and the rejected rows run while both flags are already 0. A write that reset both flags on an unknown text would leave 0, 0 and pass. The first row has a related problem: `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED` starts with the bus flag on, so a write that never set that flag would pass as well.

I considered giving each row of the existing table its own start flags. That would break the chain its comment describes, and it would still test each value from one state only. A separate test that crosses every value with all four flag pairs is clearer, and the existing chain stays as a check with its log texts written out in full. I only correct its comments, including the one that says each row starts from 1, 0, which is not true of the first row.

In the new test, an accepted value must produce its own pair from any start, and a rejected or missing one must leave the start pair alone. Take the lower-case text from 1, 1. The present rows never try that start; the new one expects `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, flags still 1, 1, and a log line ending in "AllowBusScans: Enabled, AllowDiscoveryBusScans: Enabled". From 0, 1 the same text must leave 0, 1, a pair that no rescan type can produce.

The log is part of the contract, so I check it from each start too. A value that is present adds exactly one line with the flags as they are afterwards, and a missing argument adds none. The stream lives for the whole test process, so I compare line counts before and after rather than expecting an empty log. The expected text is built from the resulting flags because it varies with the start pair.

For rejected texts I use the lower-case spelling, the truncated name and the full name with a trailing blank. All three follow from exact comparison. I leave out an argument whose text is empty, because whether that counts as missing or invalid probably depends on how the operation looks the argument up, and I do not want to pin something I have not established. No cleanup has to change, because the fixture restores the flags, mask type and names after each test.

@@ -68,8 +68,8 @@
         return operation.visit(static_cast<Schema::ModRoot&>(*root));
     }
 
-    // Copies the names in the container's own order, so the comparisons below also check sorting
-    // and the removal of repeats.
+    // Copies the names in the container's own order, which is the order they were inserted in. The
+    // comparisons below therefore also check that order and the removal of repeats.
     std::vector<std::string> AllowedNames() const {
         std::vector<std::string> names;
         for (const std::string& name : Interface::SysMod::AllowedControllerNames().GetItems()) {
@@ -102,8 +102,9 @@
          {kArg, ATTR_NAME_CONTROLLER_NAME, "B"},
          {DeviceOperation::ACTION_NONE, ATTR_NAME_CONTROLLER_NAME, "C"}});
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
-    // Sent as B, A, B and read back as A, B: sorted, and each name once. "C" is missing because
-    // its tag was ACTION_NONE.
+    // Sent as B, A, B and read back as A, B: AddArgument takes the first "B" out before it appends
+    // the second, so each name stands once, where its last argument stood. Nothing is sorted. "C"
+    // is missing because its tag was ACTION_NONE.
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), AllowedNames());
     EXPECT_TRUE(IsControllerDiscoveryAllowed("A"));
     EXPECT_FALSE(IsControllerDiscoveryAllowed("C"));
@@ -138,6 +139,68 @@
     // neither like ENABLED, which would pass "A", nor like DISABLED, which would pass "B".
     EXPECT_FALSE(IsControllerDiscoveryAllowed("A"));
     EXPECT_FALSE(IsControllerDiscoveryAllowed("B"));
+}
+
+// The names are stored in the order of their arguments, and the mask type decides whether they are
+// the allowed or the refused ones.
+TEST_F(DiscoverySettings, AllowedControllerNamesKeepTheArgumentOrder) {
+    struct Case {
+        std::vector<std::string> sent, stored;
+    };
+    const Case cases[] = {
+        // Neither ascending nor descending, so sorted names would not match.
+        {{"C", "A", "B"}, {"C", "A", "B"}},
+        // The later "A" replaces the earlier one and takes the later place.
+        {{"A", "C", "A", "B"}, {"C", "A", "B"}},
+        // Names that differ only in case are two names.
+        {{"b", "B"}, {"b", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        for (const bool enabled : {true, false}) {
+            std::vector<Entry> entries;
+            entries.push_back(
+                {kArg, ATTR_NAME_MASK_TYPE,
+                 enabled ? ATTR_VALUE_MASK_TYPE_ENABLED : ATTR_VALUE_MASK_TYPE_DISABLED});
+            for (const std::string& name : c.sent) {
+                entries.push_back({kArg, ATTR_NAME_CONTROLLER_NAME, name});
+            }
+            Perform<Operations::WriteAllowedControllerDiscovery>(entries);
+            EXPECT_EQ(c.stored, AllowedNames());
+            for (const std::string& name : c.sent) {
+                EXPECT_EQ(enabled, IsControllerDiscoveryAllowed(name));
+            }
+            // "D" is in none of the lists.
+            EXPECT_EQ(!enabled, IsControllerDiscoveryAllowed("D"));
+        }
+    }
+}
+
+// Of several mask types the first entry counts, whatever its tag.
+TEST_F(DiscoverySettings, FirstMaskTypeArgumentCounts) {
+    Perform<Operations::WriteAllowedControllerDiscovery>(
+        {{DeviceOperation::ACTION_NONE, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
+         {kArg, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED},
+         {kArg, ATTR_NAME_CONTROLLER_NAME, "A"}});
+    EXPECT_EQ(ATTR_VALUE_MASK_TYPE_ENABLED, Interface::SysMod::GetAllowedControllerMaskType());
+    EXPECT_TRUE(IsControllerDiscoveryAllowed("A"));
+    EXPECT_FALSE(IsControllerDiscoveryAllowed("D"));
+
+    Perform<Operations::WriteAllowedControllerDiscovery>(
+        {{kArg, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED},
+         {kArg, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
+         {kArg, ATTR_NAME_CONTROLLER_NAME, "A"}});
+    EXPECT_EQ(ATTR_VALUE_MASK_TYPE_DISABLED, Interface::SysMod::GetAllowedControllerMaskType());
+    EXPECT_FALSE(IsControllerDiscoveryAllowed("A"));
+    EXPECT_TRUE(IsControllerDiscoveryAllowed("D"));
+
+    // The repeated ENABLED takes the first one out, which leaves DISABLED in front.
+    Perform<Operations::WriteAllowedControllerDiscovery>(
+        {{kArg, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
+         {kArg, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED},
+         {kArg, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED}});
+    EXPECT_EQ(ATTR_VALUE_MASK_TYPE_DISABLED, Interface::SysMod::GetAllowedControllerMaskType());
+    EXPECT_TRUE(IsControllerDiscoveryAllowed("A"));
 }
 
 TEST_F(DiscoverySettings, AllowedControllerDescriptionMarksTheStoredSetting) {
@@ -233,7 +296,7 @@
 
 // The rows run in order on the same flags. They go from 1, 1 to 1, 0 and then 0, 0, stay there
 // through the two invalid values and the missing argument, and return to 1, 1. The rejected rows
-// show that the flags are kept only because the row before them left both at 0.
+// meet only flags that are already 0; the next test starts from the other pairs as well.
 TEST_F(DiscoverySettings, RescanTypesSetBothFlagsAndAreLogged) {
     struct Case {
         const char* value; // nullptr: no argument
@@ -241,7 +304,7 @@
         bool bus, discovery;
         const char* logged; // nullptr: no line
     };
-    // Each row starts from both flags 1, 0 as the previous row left them where noted.
+    // Each row starts from the flags the previous row left, the first one from 1, 1.
     const Case cases[] = {
         {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, ATTR_VALUE_STATUS_SUCCESS, true, false,
          "Rescan flags updated. AllowBusScans: Enabled, AllowDiscoveryBusScans: Disabled"},
@@ -282,6 +345,61 @@
         if (c.logged) {
             // "[" time "] " then the text.
             EXPECT_EQ(c.logged, lines.back().substr(lines.back().find("] ") + 2));
+        }
+    }
+}
+
+// Crosses the values with all four pairs the flags can hold. An accepted value must write both
+// flags whatever they were, and a rejected or missing one must keep flags that are on as well as
+// flags that are off.
+TEST_F(DiscoverySettings, RescanTypesActAlikeFromEveryStart) {
+    struct Flags {
+        bool bus, discovery;
+    };
+    const Flags starts[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    struct Case {
+        const char* value; // nullptr: no argument
+        const char* status;
+        Flags written; // read for an accepted value only
+    };
+    const Case cases[] = {
+        {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, ATTR_VALUE_STATUS_SUCCESS, {true, true}},
+        {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, ATTR_VALUE_STATUS_SUCCESS, {false, false}},
+        {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, ATTR_VALUE_STATUS_SUCCESS, {true, false}},
+        {"attr_value_bus_rescan_type_all_enabled", ATTR_VALUE_STATUS_ARGUMENT_INVALID, {}},
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL", ATTR_VALUE_STATUS_ARGUMENT_INVALID, {}},
+        // A trailing blank is enough to miss.
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED ", ATTR_VALUE_STATUS_ARGUMENT_INVALID, {}},
+        {nullptr, ATTR_VALUE_STATUS_ARGUMENT_MISSING, {}},
+    };
+    // The flags as the log line words them.
+    auto text = [](const Flags& flags) {
+        return std::string("AllowBusScans: ") + (flags.bus ? "Enabled" : "Disabled") +
+               ", AllowDiscoveryBusScans: " + (flags.discovery ? "Enabled" : "Disabled");
+    };
+    for (const Case& c : cases) {
+        const bool accepted = std::string(c.status) == ATTR_VALUE_STATUS_SUCCESS;
+        for (const Flags& start : starts) {
+            SCOPED_TRACE(std::string(c.value ? c.value : "(none)") + " from " + text(start));
+            Interface::SysMod::SetAllowBusScans(start.bus);
+            Interface::SysMod::SetAllowDiscoveryBusScans(start.discovery);
+            const size_t before = ConfigTests::LevelOneLog().Lines().size();
+            std::vector<Entry> entries;
+            if (c.value != nullptr) {
+                entries.push_back({kArg, ATTR_NAME_BUS_RESCAN_TYPE, c.value});
+            }
+            Core::OperationReturn result = Perform<Operations::WriteBusRescanType>(entries);
+            EXPECT_EQ(c.status, result.GetAttributeText(ATTR_NAME_STATUS));
+            const Flags& left = accepted ? c.written : start;
+            EXPECT_EQ(left.bus, Interface::SysMod::GetAllowBusScans());
+            EXPECT_EQ(left.discovery, Interface::SysMod::GetAllowDiscoveryBusScans());
+            // Only a missing argument goes unlogged.
+            const std::vector<std::string> lines = ConfigTests::LevelOneLog().Lines();
+            ASSERT_EQ(before + (c.value ? 1 : 0), lines.size());
+            if (c.value) {
+                EXPECT_EQ("Rescan flags updated. " + text(left),
+                          lines.back().substr(lines.back().find("] ") + 2));
+            }
         }
     }
 }
